The slot ceiling drawing promises to leave jets out when a design gives them nothing to work with. A free run of 0 draws no corner jet, and a spacing of 0 draws no meeting jets. With no flow, room temperature, allowed velocity or diffuser, or in a mode from 3 to 8, only the frame remains. A room without length or height is refused. The ceiling drawing tests check none of this, so a stray jet in such a design would go unnoticed. Please cover these cases in the modes that blow along the ceiling.

The contract of Calculate_CoolingCeiling has two halves: which jets it draws, and which it leaves out. The tests here count chains and arcs for designs that do draw jets, and they place those jets against the walls and midpoints. The second half is written down just as clearly in the function's declaration, but these tests do not hold the drawing to it. I want that half to be as firm as the first.

The omissions matter because these values are ordinary ones while a user fills in a project. A project record starts with all fields at zero, so no flow, no allowed velocity and no diffusers are states that can reach the drawing. A jet drawn from such a design would look like a result on the screen or on the page. It would also start from numbers the user never gave.

There are three degrees of omission, and each needs its own kind of check. Some designs lose part of their jets, namely the corner jets or the meeting jets. Some lose every jet but keep the picture's frame. A refused room has neither a frame nor jets, and the call returns a failure. One test with one assertion for all of them would be weak, because a missing corner jet and a missing frame are different faults.

For a spacing of 0 I use three RO-13 diffusers at 40 l/s per m, with X1 and X2 both 1.5 m in a 3 m room. The room length equals X1 + X2 + 2 · dl, so the last diffuser lies at 1.5 m whether it is measured from the left wall or from the right. In mode 0 several diffusers draw meeting jets alone, so the expected result is no chains and no arcs. In modes 1 and 2 the two corner jets remain, which gives four chains and still no arcs.

The arc count is the sharper signal in that case. Each pair that turns draws two arcs, and each half brings an inner side, an outer edge and a curtain. If the two pairs were drawn at spacing 0 and turned, they would bring four arcs and twelve extra chains. Today no check in the neighbouring-jets test would see that, because its diffusers stand 3 m apart. With the new test, both counts fail.

For a free run of 0 I keep three diffusers 3 m apart and let the room length follow from X1 + X2 + 6. With X1 = 0 and X2 = 1.5 the room is 7.5 m long. The two pairs still give four arcs and twelve chains, and the right corner jet adds two chains, so the total is 14. The last two chains must start at 6 m on the ceiling and end on the right wall.

The mirrored design, X1 = 1.5 and X2 = 0, also gives 14 chains. There the corner jet comes first in the recording, starts at 1.5 m and ends on the left wall. With both runs at 0 the room is 6 m long and only the twelve meeting chains remain. Counting alone would accept a drawing that dropped the wrong corner jet, so I check the start and the wall as well as the number.

I compare only the x coordinate of the closing point at the wall. The corner radius for a 1.5 m run is already worked out in the test of both walls with meeting jets between them, and repeating it would add nothing about omission. All lengths in these cases are exact in a 32-bit float, so the pixel of a diffuser does not depend on how its position is summed. I also keep the inside-the-room check, since a diffuser now stands directly at a wall.

For designs without any jet, empty chains are not quite enough. The chain reader looks at blue lines, so something drawn in another colour would slip past it. RecordingCanvas can dump the whole recording as text, so I draw the slot frame alone on a second canvas and require equal dumps. The second canvas has the same size, frame style and 1-pixel pens, so any difference comes from what the drawing does after its frame.

That comparison belongs in one helper, ExpectFrameAlone, because it is needed for several designs. It also asserts that the chains and arcs are empty. The dump comparison already implies this, but a failure then says at once whether jets appeared or the frame itself differs. Storing a reference dump would be the alternative, but it would tie these cases to every detail of the frame's grid and labels, which is not their subject.

The four missing values are no flow, no room temperature, no allowed velocity and no diffuser. Each one is varied alone, so that a failure points at one guard, and each runs in modes 0, 1 and 2, because the jets of a mode could be reached by a path of its own. For instance, 0 l/s per m in mode 1 has no jet start, while 40 l/s per m with an allowed velocity of 0 has a jet start but no limit for its outline. Both must leave the same picture as the frame alone.

The modes from 3 to 8 belong to the wall, heating and unequal drawings. With flow, temperature and diffusers all present, Calculate_CoolingCeiling still has to stop after the frame for them. I loop over these modes with an otherwise complete design, so that the mode is the only reason for the missing jets.

A refused room cannot go through the Draw helper, because that helper dereferences the frame and asserts success. I call the drawing directly with a recording canvas for a length of 0, a height of 0 and a negative length. The call must return a failure, record no line, arc or text, and leave the slot width, body and plenum empty in its SlotCases. I do not demand an empty recording, because the style may still fill the canvas white. I do not check the wording of the message either, since that belongs to the room check.

No drawing code has to change, because the contract already promises these results. What a reviewer should look at is whether each case fails for one reason only, and whether the lengths agree with the diffuser positions. The opening comment should also say how designs without jets are read, since a comparison of whole recordings is a different method from following chains.

@@ -4,6 +4,8 @@
 // corner radii come from R = X − cd · b · (X / b)^1.09 worked by hand (RO-13 with X = 3 m:
 // d = 2.271 m, R = 0.729 m), the meeting-jet turn from the RO-13 example at 40 l/s per m and
 // dl = 3 m (I = 0.761 m/s, R' = 0.319 m, so the curtain starts 0.35 m below the ceiling).
+// Jets a design leaves out are missed in the count of chains and arcs; a design without any
+// jet must record exactly what the slot frame records alone.
 #include "design/slot/slot_ceiling_drawing.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,18 @@
       EXPECT_LE(p.y, static_cast<int>(d.f.Floor()));
     }
   }
+}
+
+// The drawing of `s` stops after its frame: the whole recording is that of the frame alone.
+void ExpectFrameAlone(const ProjectState& s) {
+  Drawn d;
+  Draw(s, d);
+  RecordingCanvas scratch(kW, kH);
+  section::SectionTarget target{scratch, ScreenSlotSectionStyle(kW, kH), section::PensOfWidth(1)};
+  ASSERT_TRUE(SlotSectionFrame(target, s, SlotDrawing::CoolingCeiling).has_value());
+  EXPECT_EQ(d.canvas.Dump(), scratch.Dump());
+  EXPECT_TRUE(d.chains.empty());
+  EXPECT_TRUE(d.arcs.empty());
 }
 
 class SlotCeilingDrawingTest : public SlotTablesTest {};
@@ -185,6 +199,27 @@
         EXPECT_GT(curtain.back().y, d.Py(0.35));
       }
     }
+    ExpectInsideTheRoom(d);
+  }
+}
+
+// Diffusers without a spacing have no meeting jets: mode 0 draws nothing after the frame, two
+// and opposite sides keep their corner jets into both walls.
+TEST_F(SlotCeilingDrawingTest, WithoutASpacingThereAreNoMeetingJets) {
+  for (int mode : {kSlotCoolOneSide, kSlotCoolTwoSides, kSlotCoolOpposite}) {
+    SCOPED_TRACE(mode);
+    Drawn d;
+    Draw(Design(kSlotSeriesRO13, mode, 40, 3, 1.5f, 1.5f, 3, 0), d);
+    EXPECT_TRUE(d.arcs.empty());
+    if (mode == kSlotCoolOneSide) {
+      EXPECT_TRUE(d.chains.empty());
+      continue;
+    }
+    ASSERT_EQ(d.chains.size(), 4u);
+    EXPECT_EQ(d.chains[0].front(), (Point{d.Px(1.5), d.Py(0)}));
+    EXPECT_EQ(d.chains[1].back().x, d.Left());
+    EXPECT_EQ(d.chains[2].front(), (Point{d.Px(1.5), d.Py(0)}));
+    EXPECT_EQ(d.chains[3].back().x, d.Right());
     ExpectInsideTheRoom(d);
   }
 }
@@ -255,6 +290,39 @@
   }
 }
 
+// A diffuser at the wall (a free run of 0) has no corner jet there; the meeting jets and the
+// corner jet of the other wall stay.
+TEST_F(SlotCeilingDrawingTest, WithoutAFreeRunThereIsNoCornerJet) {
+  struct Case {
+    int line;
+    float x1, x2;
+  } cases[] = {
+      {__LINE__, 0, 1.5f},
+      {__LINE__, 1.5f, 0},
+      {__LINE__, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {kSlotCoolTwoSides, kSlotCoolOpposite}) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(mode);
+      Drawn d;
+      Draw(Design(kSlotSeriesRO13, mode, 40, c.x1 + 6 + c.x2, c.x1, c.x2, 3, 3), d);
+      const size_t corners = c.x1 > 0 || c.x2 > 0 ? 1 : 0;
+      EXPECT_EQ(d.arcs.size(), 4u);
+      ASSERT_EQ(d.chains.size(), 12 + 2 * corners);
+      if (c.x1 > 0) {
+        EXPECT_EQ(d.chains[0].front(), (Point{d.Px(c.x1), d.Py(0)}));
+        EXPECT_EQ(d.chains[1].back().x, d.Left());
+      }
+      if (c.x2 > 0) {
+        EXPECT_EQ(d.chains[12].front(), (Point{d.Px(c.x1 + 6), d.Py(0)}));
+        EXPECT_EQ(d.chains[13].back().x, d.Right());
+      }
+      ExpectInsideTheRoom(d);
+    }
+  }
+}
+
 // A free run so long that the straight run reaches the wall (R ≤ 0: VE-15 from about 10.7 m
 // with cd = 0.52, 33 m with 0.47) has no corner: the jet runs to the wall, closes back there
 // and the drawing returns at once.
@@ -284,6 +352,35 @@
       EXPECT_LE(std::abs(inner.back().x - wall), 1);
     }
     ExpectInsideTheRoom(d);
+  }
+}
+
+// No flow, no room temperature, no allowed velocity or no diffuser: the frame alone, as in the
+// modes of the other drawings (3 to 8).
+TEST_F(SlotCeilingDrawingTest, ADesignWithoutAnyJetLeavesTheFrameAlone) {
+  struct Case {
+    int line;
+    float flow, temperature, va;
+    int nl;
+  } cases[] = {
+      {__LINE__, 0, 22, 0.2f, 3},
+      {__LINE__, 40, 0, 0.2f, 3},
+      {__LINE__, 40, 22, 0, 3},
+      {__LINE__, 40, 22, 0.2f, 0},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {kSlotCoolOneSide, kSlotCoolTwoSides, kSlotCoolOpposite}) {
+      SCOPED_TRACE(c.line);
+      SCOPED_TRACE(mode);
+      ProjectState s = Design(kSlotSeriesRO13, mode, c.flow, 9, 1.5f, 1.5f, c.nl, 3);
+      s.Room_Temperature = c.temperature;
+      s.Room_AllowedVelocity = c.va;
+      ExpectFrameAlone(s);
+    }
+  }
+  for (int mode = 3; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    ExpectFrameAlone(Design(kSlotSeriesRO13, mode, 40, 9, 1.5f, 1.5f, 3, 3));
   }
 }
 
@@ -311,6 +408,33 @@
   EXPECT_FLOAT_EQ(cases.sizes.body->plenumHeight, 0.22f);
 }
 
+// A room without length or height is refused: no frame, no jet and no sizes.
+TEST_F(SlotCeilingDrawingTest, ARoomWithoutLengthOrHeightIsRefused) {
+  struct Case {
+    int line;
+    float length, height;
+  } rooms[] = {
+      {__LINE__, 0, 3},
+      {__LINE__, 9, 0},
+      {__LINE__, -9, 3},
+  };
+  for (const Case& c : rooms) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = Design(kSlotSeriesRO13, kSlotCoolTwoSides, 40, c.length, 1.5f, 1.5f, 3, 3);
+    s.Room_Height = c.height;
+    RecordingCanvas canvas(kW, kH);
+    section::SectionTarget target{canvas, ScreenSlotSectionStyle(kW, kH), section::PensOfWidth(1)};
+    SlotCases cases;
+    EXPECT_TRUE(Calculate_CoolingCeiling(target, s, cases).has_value());
+    EXPECT_TRUE(canvas.CallsOf(CallKind::Line).empty());
+    EXPECT_TRUE(canvas.CallsOf(CallKind::Arc).empty());
+    EXPECT_TRUE(canvas.Texts().empty());
+    EXPECT_FALSE(cases.sizes.slotWidth.has_value());
+    EXPECT_FALSE(cases.sizes.body.has_value());
+    EXPECT_FALSE(cases.sizes.plenum);
+  }
+}
+
 }  // namespace
 }  // namespace slot_ceiling_drawing_test
 }  // namespace mur5::slot
